When FFmpeg's parser reads a video stream, the parser stage learns nothing for the stream's codec parameters. If the container gives no size, width and height stay 0, and in Headers mode every packet of the stream goes through the parser without result. A Headers stream whose only frame is still inside the parser at the end also never gets its parameters. Please fill in size, profile, level and bit rate from the video headers, keeping whatever the container already stated. Let the end of a Headers stream count too. Audio parameters and the frames handed out must stay the same.

TakeHeader is the only place where the stage turns parser findings into codec parameters, and it is written for sound. It asks the parser for a TParsedStreamInfo and returns early when sample_rate and channels are both 0 or less. A video parser reports neither, so for video the function always leaves at that line. FHeaderTaken then stays false, and width, height, profile and level are never touched.

In Headers mode this has a second effect. The loop in FeedHeaders runs while FHeaderTaken is false, because the parser is only there to read one header. For a video stream that moment never comes, so each packet is pushed through the parser to the end of the stream and nothing is learned from it. The packets themselves still pass whole, so the output is right, but the work is wasted.

A third gap lies in the first line of FeedHeaders, which returns on a null packet. FFmpeg's video parsers probably complete a frame only when the next one starts, so a stream of a single packet ends with its frame still inside the parser. Its header could be read by a flush, which CutFrames already does in Full mode, but Headers mode never asks for one. The same holds for any audio parser that keeps its last frame back.

Take an MPEG-2 stream of 720 by 576 in Headers mode whose container gives no size. Today stream_info answers sample_rate 0 and channels 0, TakeHeader returns, and the parameters keep width 0 and height 0 after any number of packets. With the new lines the first completed frame that carries the sequence header gives 720 and 576. TakePictureHeader stores both and answers true, and later packets no longer enter the parser.

The obvious place for the size would be TParsedStreamInfo, but that record belongs to the seam shared with our own parsers, and it has no picture fields. I want to keep this inside the stage's source. TFFmpegParser is already local here and owns both the parser context and the codec context, so it can answer a small record of its own, TPictureHeader. TakeHeader reaches it with a dynamic_cast when codec_type is AVMEDIA_TYPE_VIDEO. An own parser fails the cast and goes on through stream_info exactly as before.

FFmpeg's parsers do not agree on where they leave the size. Some set width and height in AVCodecParserContext, while others, probably the MPEG-4 one, set them in the AVCodecContext. The record therefore prefers the parser's pair and falls back to the context's pair. It always takes both numbers from one place, so a width from one source never meets a height from the other.

I leave the field order and the pixel format out on purpose. The parser's field order describes the picture just cut, and a first picture can differ from the rest of a telecined stream. The pixel format is finally the decoder's choice, for instance for full-range H.264. Writing either one could mislead code that trusts the parameters, whereas size, profile, level and bit rate are what the headers say of the stream.

The container keeps priority for video. The size is stored only when the width or the height in the parameters is 0 or less, profile and level only when they are unknown, and the bit rate only when none is set and the parser found one. For sound the present rule is that the header overrides the container, and that stays. The audio code moves unchanged in meaning into TakeSoundHeader, including the check that the channel mask has one bit per channel.

A frame can come without a usable header, for example when a stream is joined in the middle. TakePictureHeader then sees a size of 0 and answers false, FHeaderTaken stays false, and the next frame is tried. This matches how the audio path already treats a frame without rate and channels. A codec whose parser never tells a size behaves as it does now.

For the flush in Headers mode I need the loop rules that CutFrames has: repeat while frames come, stop on a count outside the data, and stop when the parser neither takes nor gives. FeedHeaders already carries a second version of those rules without the flush. Writing the flush there would mean keeping two full copies in step. I prefer one small class, TParserRun, whose NextFrame drives the parser to its next frame, with both functions looping over it.

The behaviour of CutFrames has to come through this intact. The packet's pts, dts and pos go only with the first Parse call and are cleared afterwards, a flush calls the parser at least once, and a bad count gives up the rest of the packet. TakeHeader still runs before the start code test, because the audio path can change codec_id. The frame is still copied before the parser is called again, since the parser's output is valid only until then.

There is one small difference in Headers mode: the parser now receives the packet's times and position, where it received AV_NOPTS_VALUE and -1 before. FeedHeaders never reads times back from the parser and passes a reference to the whole packet, so the packets handed out are the same. A separate switch to suppress the times would add a parameter with no use.

The flush shows best with a single packet of 400 bytes that the parser takes completely without giving a frame. Today the packet is queued, Feed with null returns at once, and the parameters stay empty. With the new lines the null call builds a run with size 0, NextFrame calls the parser once, the held frame comes out and TakeHeader reads it. Nothing is appended to the queue, because the packet has already passed. The demux source feeds null to its parser stages, so this path probably runs at the end of ordinary sources.

Tests should pin down several things. A video stream with width and height 0 should get its size in both Full and Headers mode, and one with a stated size should keep it. A Headers stream of one packet should have its parameters after the null Feed and exactly one packet in the queue. The existing AC-3 test that feeds a packet and then null covers the shared loop for audio, and a frame count with its times for a stream whose frames cross packet borders would guard it further.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream's packets into frames through an IParser, or in Headers mode passes them whole and
- * uses the parser only to learn the stream's parameters. Feed takes each packet, and null at the
- * end; CutFrames runs the parser over the bytes, copies out each frame with its times, position
+ * uses the parser only to learn the stream's parameters. In either mode these are the rate and
+ * channels of sound, or the size, profile and level of video. Feed takes each packet, and null at
+ * the end; CutFrames runs the parser over the bytes, copies out each frame with its times, position
  * and key flag, and HandOut appends it to the queue or gives it to the picture clock that MPEG-1
  * and MPEG-2 video have in Full mode. After lost data, FlushAtLoss empties the parser without
  * finishing that clock, and StartAfterLoss lets another stage carry on with it.
@@ -73,6 +74,17 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return data[i + 3];
     return -1;
 }
+
+// What FFmpeg's parser read of a video stream in its headers; 0 (or unknown) where they told
+// nothing. The field order is left out, as the parser tells it of one picture only, and so is the
+// pixel format, which the decoder chooses.
+struct TPictureHeader {
+    int width = 0;
+    int height = 0;
+    int profile = FF_PROFILE_UNKNOWN;
+    int level = FF_LEVEL_UNKNOWN;
+    std::int64_t bit_rate = 0;
+};
 
 // Fits FFmpeg's parser to IParser. The parser leaves part of its findings in the codec context and
 // part in itself, so both are owned here and stream_info reads from the two.
@@ -114,11 +126,116 @@
         info.bit_rate = FContext->bit_rate;
         return info;
     }
+    // Some of FFmpeg's parsers leave the size in themselves, others in the codec context. Width
+    // and height come from the same one of the two, so that they belong together.
+    TPictureHeader picture_header() const {
+        TPictureHeader header;
+        if (FParser->width > 0 && FParser->height > 0) {
+            header.width = FParser->width;
+            header.height = FParser->height;
+        } else if (FContext->width > 0 && FContext->height > 0) {
+            header.width = FContext->width;
+            header.height = FContext->height;
+        }
+        header.profile = FContext->profile;
+        header.level = FContext->level;
+        header.bit_rate = FContext->bit_rate;
+        return header;
+    }
 
 private:
     TAvParserPtr FParser;
     TAvCodecContextPtr FContext;
 };
+
+// Drives a parser over the bytes of one packet, or over the flush that a null packet stands for,
+// from one frame to the next. The packet must outlive the run.
+class TParserRun {
+public:
+    TParserRun(IParser& parser, const AVPacket* packet)
+        : FParser(parser), FFlush(packet == nullptr), FGotFrame(FFlush) {
+        if (!packet) return;
+        FData = packet->data;
+        FSize = packet->size;
+        FPts = packet->pts;
+        FDts = packet->dts;
+        FPos = packet->pos;
+    }
+
+    // Runs the parser until it hands out a frame; false when there is none left to come. A packet
+    // is worked through until its bytes are used up; a flush runs the parser at least once and
+    // repeats until it gives no more frames.
+    bool NextFrame() {
+        while (FSize > 0 || (FFlush && FGotFrame)) {
+            FFrame = nullptr;
+            FFrameSize = 0;
+            const int used =
+                FParser.Parse(FData, FSize, &FFrame, &FFrameSize, FPts, FDts, FPos);
+            // Timestamps belong to the first frame that starts in this packet.
+            FPts = FDts = AV_NOPTS_VALUE;
+            FPos = -1;
+            // A count outside the data would carry the pointer past its end, so the rest of the
+            // packet is given up.
+            if (used < 0 || used > FSize) return false;
+            if (used > 0) FData += used;
+            FSize -= used;
+            FGotFrame = FFrame && FFrameSize > 0;
+            if (FGotFrame) return true;
+            if (used == 0) return false; // a parser that neither takes nor gives would loop
+        }
+        return false;
+    }
+
+    // The frame NextFrame found, valid until its next call.
+    const std::uint8_t* frame() const { return FFrame; }
+    int frame_size() const { return FFrameSize; }
+
+private:
+    IParser& FParser;
+    bool FFlush;
+    bool FGotFrame;
+    const std::uint8_t* FData = nullptr;
+    int FSize = 0;
+    std::int64_t FPts = AV_NOPTS_VALUE;
+    std::int64_t FDts = AV_NOPTS_VALUE;
+    std::int64_t FPos = -1;
+    const std::uint8_t* FFrame = nullptr;
+    int FFrameSize = 0;
+};
+
+// Fills the parameters of a sound stream, where the header wins over the container. False, with
+// the parameters unchanged, when no audio header was read yet: neither rate nor channels.
+bool TakeSoundHeader(const TParsedStreamInfo& info, AVCodecParameters& parameters) {
+    if (info.sample_rate <= 0 && info.channels <= 0) return false;
+    if (info.codec_id != AV_CODEC_ID_NONE) parameters.codec_id = info.codec_id;
+    if (info.sample_rate > 0) parameters.sample_rate = info.sample_rate;
+    if (info.channels > 0) {
+        av_channel_layout_uninit(&parameters.ch_layout);
+        // The mask is believed only if it has one bit per channel: 0x3F fits 6 channels, while a
+        // two-bit mask with 6 channels gives way to the default layout for 6.
+        if (info.channel_layout != 0 && av_popcount64(info.channel_layout) == info.channels)
+            av_channel_layout_from_mask(&parameters.ch_layout, info.channel_layout);
+        else
+            av_channel_layout_default(&parameters.ch_layout, info.channels);
+    }
+    if (info.frame_size > 0) parameters.frame_size = info.frame_size;
+    if (info.bit_rate > 0) parameters.bit_rate = info.bit_rate;
+    return true;
+}
+
+// Fills what the container left open in the parameters of a video stream; what it stated stays.
+// False, with the parameters unchanged, when no header with a size was read yet.
+bool TakePictureHeader(const TPictureHeader& header, AVCodecParameters& parameters) {
+    if (header.width <= 0 || header.height <= 0) return false;
+    if (parameters.width <= 0 || parameters.height <= 0) {
+        parameters.width = header.width;
+        parameters.height = header.height;
+    }
+    if (parameters.profile == FF_PROFILE_UNKNOWN) parameters.profile = header.profile;
+    if (parameters.level == FF_LEVEL_UNKNOWN) parameters.level = header.level;
+    if (parameters.bit_rate <= 0 && header.bit_rate > 0) parameters.bit_rate = header.bit_rate;
+    return true;
+}
 
 std::unique_ptr<IParser> OpenFFmpegParser(AVCodecID id) {
     TAvParserPtr parser(av_parser_init(id));
@@ -186,41 +303,25 @@
 
 void TParserStage::TakeHeader() {
     if (FHeaderTaken) return;
-    const TParsedStreamInfo info = FParser->stream_info();
-    // Neither rate nor channels means no audio header was read yet; the header stays untaken and
-    // the next frame is tried.
-    if (info.sample_rate <= 0 && info.channels <= 0) return;
-    FHeaderTaken = true;
-    if (info.codec_id != AV_CODEC_ID_NONE) FParameters.codec_id = info.codec_id;
-    if (info.sample_rate > 0) FParameters.sample_rate = info.sample_rate;
-    if (info.channels > 0) {
-        av_channel_layout_uninit(&FParameters.ch_layout);
-        // The mask is believed only if it has one bit per channel: 0x3F fits 6 channels, while a
-        // two-bit mask with 6 channels gives way to the default layout for 6.
-        if (info.channel_layout != 0 && av_popcount64(info.channel_layout) == info.channels)
-            av_channel_layout_from_mask(&FParameters.ch_layout, info.channel_layout);
-        else
-            av_channel_layout_default(&FParameters.ch_layout, info.channels);
-    }
-    if (info.frame_size > 0) FParameters.frame_size = info.frame_size;
-    if (info.bit_rate > 0) FParameters.bit_rate = info.bit_rate;
+    // A frame that told nothing leaves the header untaken, and the next frame is tried.
+    if (FParameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        // TParsedStreamInfo has no place for a picture's size, so FFmpeg's parser is asked for it
+        // directly. An own parser goes by its stream_info, as for sound.
+        if (const auto* parser = dynamic_cast<const TFFmpegParser*>(FParser.get())) {
+            FHeaderTaken = TakePictureHeader(parser->picture_header(), FParameters);
+            return;
+        }
+    }
+    FHeaderTaken = TakeSoundHeader(FParser->stream_info(), FParameters);
 }
 
 void TParserStage::FeedHeaders(const AVPacket* packet, std::deque<TPacket>& frames) {
+    // Until a frame's header was read the packet's bytes go through the parser too; the
+    // packet itself passes whole either way. At the end the parser is flushed, because the frame
+    // it still holds may be the only one of the stream.
+    TParserRun run(*FParser, packet);
+    while (!FHeaderTaken && run.NextFrame()) TakeHeader();
     if (!packet) return;
-    // Until a frame's header was read the packet's bytes go through the parser too; the
-    // packet itself passes whole either way.
-    for (int offset = 0; !FHeaderTaken && offset < packet->size;) {
-        const std::uint8_t* out = nullptr;
-        int out_size = 0;
-        const int used = FParser->Parse(packet->data + offset, packet->size - offset, &out,
-                                        &out_size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
-        if (used < 0 || used > packet->size - offset) break;
-        if (out && out_size > 0) TakeHeader();
-        // Without progress and without a frame the loop would never end.
-        if (used == 0 && !(out && out_size > 0)) break;
-        offset += used;
-    }
     TPacket whole;
     if (av_packet_ref(whole.get(), packet) < 0) return;
     frames.push_back(std::move(whole));
@@ -271,39 +372,15 @@
                              std::deque<TPacket>& frames) {
     const bool by_bytes = FMode == EStreamParsing::Timestamps;
     if (by_bytes && packet) NoteSpan(*packet);
-    const bool flush = packet == nullptr;
-    const std::uint8_t* data = flush ? nullptr : packet->data;
-    int size = flush ? 0 : packet->size;
-    std::int64_t pts = flush ? AV_NOPTS_VALUE : packet->pts;
-    std::int64_t dts = flush ? AV_NOPTS_VALUE : packet->dts;
-    std::int64_t pos = flush ? -1 : packet->pos;
-    bool got_frame = flush; // a flush runs the parser at least once
-    // A packet is worked through until its bytes are used up; a flush repeats until the parser
-    // gives no more frames.
-    while (size > 0 || (flush && got_frame)) {
-        const std::uint8_t* out = nullptr;
-        int out_size = 0;
-        const int used = FParser->Parse(data, size, &out, &out_size, pts, dts, pos);
-        // Timestamps belong to the first frame that starts in this packet.
-        pts = dts = AV_NOPTS_VALUE;
-        pos = -1;
-        // A count outside the data would carry the pointer past its end, so the rest of the packet
-        // is given up.
-        if (used < 0 || used > size) return;
-        data = used > 0 ? data + used : data;
-        size -= used;
-        got_frame = out && out_size > 0;
-        if (!got_frame) {
-            if (used == 0) return; // a parser that neither takes nor gives would loop
-            continue;
-        }
+    TParserRun run(*FParser, packet);
+    while (run.NextFrame()) {
         // Must precede the start code test below, as it may change the codec id that the test
         // looks at.
         TakeHeader();
         TPacket frame;
-        if (!frame.av_alloc(out_size, true)) return;
+        if (!frame.av_alloc(run.frame_size(), true)) return;
         // The parser's output is valid only until its next call, so the frame gets its own copy.
-        std::memcpy(frame->data, out, static_cast<std::size_t>(out_size));
+        std::memcpy(frame->data, run.frame(), static_cast<std::size_t>(run.frame_size()));
         frame->stream_index = stream_index;
         frame->pts = FParser->pts();
         frame->dts = FParser->dts();
